The Windows checker tests can hang for good. The helper that starts quotidia-check.exe has a 60-second limit, but it applies that limit only once the checker's output has ended, so a checker that gets stuck blocks the whole test run. When a run fails, the test shows only an empty result, with no hint of which step failed or why.

A stuck checker should be ended at the limit and reported with whatever it had written. A failed step should be reported with the system's reason, and failed checks on a run should show the checker's output.

The helper `runChecker` promises a bound that it doesn't deliver. It starts the checker with its output in a pipe, loops on `ReadFile` until the pipe ends, and only then calls `WaitForSingleObject` with 60000 milliseconds. The pipe ends when the last write end closes, and for a checker that keeps its handles open this happens when the process exits. By the time the wait starts, the checker has normally finished already.

So the limit guards the one moment when it is hardly needed. If the checker loops forever, or waits on a window that nobody answers, `ReadFile` blocks without any limit and the test program blocks with it. The person running the tests sees no failure, only a run that never finishes. Even when the wait does time out, the present code returns `std::nullopt` and leaves the process running.

The second weakness is that all the failures look the same. `CreatePipe`, `CreateProcessW`, the wait and `GetExitCodeProcess` each lead to a bare `std::nullopt`, and the test then stops at `ASSERT_TRUE(run)`. That tells me there was no run, but not whether the program is missing, access was denied or the time ran out. The system knows the reason at that moment, and the helper throws it away.

For the hang there are three routes. I could keep the pipe and read it on a second thread while the first one waits for the process. I could keep the pipe and poll it with a deadline. Or I could send the output to a file, which needs no reader while the checker runs. The thread brings a lifetime to manage, since it has to end before the read handle closes, and polling brings a sleep interval and its own clock arithmetic. With a file, the wait on the process becomes the first blocking call, and the 60 seconds mean what they say.

A file also removes a reason for the pipe's loop to exist at all. A pipe has a finite buffer, so somebody must drain it or a talkative checker stalls. A file takes whatever is written, and I can read it in one go once the process has gone. `testing::TempDir` already gives a folder of its own that is removed with its contents, so I have no clean-up to write. A test that holds its own `TempDir` for the book then has two folders alive at once, which that description allows for.

The order of the objects matters here. The folder is declared first in `runChecker`, so it is destroyed last, after the file handle and the process handle have closed. The parent's copy of the file handle is closed right after the start, as the pipe's write end is today. I open the file with `FILE_SHARE_READ`, so reading it back is possible even if a copy of the handle were still open somewhere. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so I compare before handing the value to `UniqueHandle`.

When the wait returns `WAIT_TIMEOUT`, the helper calls `TerminateProcess` and then waits on the process once more. `TerminateProcess` only requests the end, and until the process has really gone it holds the output file open, which would get in the way of removing the folder. The second wait uses the same limit, so even a process that refuses to die can't bring the endless wait back.

The report for that case includes what the file holds. That is often the most useful clue, because it shows how far the checker got. It is not guaranteed to be complete: text still sitting in the checker's own buffers is lost when the process is terminated. The wording therefore says what the checker had written, and doesn't claim to show what it meant to write.

For the other failures the program already has a vocabulary. `forms::lastErrorMessage` takes the name of the operation and gives text such as "GetMessageW failed: Access is denied. (5)". I put it in a small function, `giveUp`, which records the failure and returns `std::nullopt`, so each failing step stays a single line. It builds the text before `ADD_FAILURE()` creates its message object, because library code that runs in between could change the thread's last error.

I considered replacing the optional result with a structure that carries a failure text, or throwing an exception. Either would mean touching each place that reads `run->output`, without telling the reader more. With the optional kept, `ASSERT_TRUE(run)` still stops the test, and the reason stands just above it as a recorded failure.

Two examples show the difference. Suppose quotidia-check.exe is missing from the build folder. Today `CreateProcessW` fails and the test reports only that `run` is false. With the new lines there is first a failure that begins "CreateProcessW failed:" and ends with the code, normally 2, and then the same assertion. Now suppose the checker prints one line, flushes it and then loops. Today the helper takes that line from the pipe and blocks in the next `ReadFile` for good. With the new lines the wait gives up after 60000 ms, the process is ended, and the failure shows the flushed line.

The comparison of the rewritten book with the shipped one has a related gap. Its local lambda `bytes` opens a stream without checking it, so a file that can't be opened reads as an empty string. If neither file opened, `EXPECT_EQ` would compare two empty strings and pass. I need the same reading for the output file, so I lift it to a shared `bytesOf` that checks `is_open()` and names the path when that fails. For files that open, it reads the same bytes in binary mode as the lambda does, so the comparison is as strict as before.

Some checks also fail silently about their cause. Both checks that expect exit code 1 show only the two numbers when they fail, and so do the checks for the "May 3" entry and for the absence of "cannot measure", which show just a position. Neighbouring checks already append `run->output`. Appending it to these four changes nothing that they demand, and it means that an unexpected exit code arrives together with the checker's own explanation.

A normal run should give the tests the same values as now: the exit code from `GetExitCodeProcess` and the combined bytes of both output streams. The checker would notice the switch only if it treated a pipe and a file differently, which is improbable for a command-line tool but worth confirming by running the existing cases, above all the one that expects ": 1 problem\n" with its exact line end. I don't add a test that provokes the timeout. It would need either a checker that hangs on demand or a limit so short that the result depends on how fast the machine is, and a test like that would be less reliable than the helper it is meant to guard.

@@ -2,6 +2,7 @@
 // them, a book rewritten for a regional format by its Windows name, and the one line
 // that names the language of a book written for another.
 
+#include "errors_win.h"
 #include "unique_handles_win.h"
 #include "wine_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quotidia {
 namespace {
@@ -23,17 +25,38 @@
     std::string output; // standard output and standard error, as UTF-8
 };
 
-// Runs the checker beside the tests with its standard output and error in a pipe.
+// The longest one run of the checker may take; a run still going then is ended.
+constexpr DWORD kRunLimitMs = 60000;
+
+// A file's bytes as they lie on the disk; a file that does not open fails the test.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.wstring();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fails the test with the operation that failed and the system's reason for it, and
+// returns the empty result of a run that came to nothing.
+std::nullopt_t giveUp(std::wstring_view operation) {
+    // Taken first, before the report's own calls can change the thread's last error.
+    const std::wstring reason = forms::lastErrorMessage(operation);
+    ADD_FAILURE() << reason;
+    return std::nullopt;
+}
+
+// Runs the checker beside the tests with its standard output and error in a file. A file
+// needs no reader while the checker runs, so the wait for the checker keeps to the limit.
+// A run that does not finish fails the test with the reason and returns nullopt.
 std::optional<CheckerRun> runChecker(const std::wstring& arguments) {
+    const testing::TempDir folder; // removed last, after the handles below have closed
+    const fs::path outputFile = folder.path() / L"output.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        return std::nullopt;
+    const HANDLE created = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        return giveUp(L"CreateFileW");
     }
-    const UniqueHandle reader(readEnd);
-    UniqueHandle writer(writeEnd);
-    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle writer(created);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,21 +67,28 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
-        return std::nullopt;
+        return giveUp(L"CreateProcessW");
     }
     const UniqueHandle process(started.hProcess);
     CloseHandle(started.hThread);
-    writer.reset(); // the pipe ends when the checker's copies close
-    CheckerRun run;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        run.output.append(buffer, got);
+    writer.reset(); // the file is free again when the checker's copies close
+    const DWORD waited = WaitForSingleObject(process.get(), kRunLimitMs);
+    if (waited == WAIT_FAILED) {
+        return giveUp(L"WaitForSingleObject");
     }
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &run.exitCode)) {
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), kRunLimitMs); // until it lets go of the file
+        ADD_FAILURE() << "the checker was still running after " << kRunLimitMs
+                      << " ms and was ended; it had written:\n"
+                      << bytesOf(outputFile);
         return std::nullopt;
     }
+    CheckerRun run;
+    if (!GetExitCodeProcess(process.get(), &run.exitCode)) {
+        return giveUp(L"GetExitCodeProcess");
+    }
+    run.output = bytesOf(outputFile);
     return run;
 }
 
@@ -86,15 +116,16 @@
                                                           long_ + "\r\n\r\n");
     const std::optional<CheckerRun> run = runChecker(quoted(book));
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->exitCode, 1u);
+    EXPECT_EQ(run->exitCode, 1u) << run->output;
     const std::string at = narrow(book) + ":";
     EXPECT_EQ(run->output.find(at + "1:"), std::string::npos) << run->output;
     EXPECT_NE(run->output.find(at + "7: the entry for \"May 2\" does not fit the quotation area: "
                                     "as the window wraps it, 1 line overflows and is cut off"),
               std::string::npos)
         << run->output;
-    EXPECT_NE(run->output.find(at + "14: the entry for \"May 3\" does not fit"), std::string::npos);
-    EXPECT_EQ(run->output.find("cannot measure"), std::string::npos);
+    EXPECT_NE(run->output.find(at + "14: the entry for \"May 3\" does not fit"), std::string::npos)
+        << run->output;
+    EXPECT_EQ(run->output.find("cannot measure"), std::string::npos) << run->output;
 }
 
 TEST(CheckerOnWindows, BookRewrittenForGermanIsNamedInOneLineAndRewrittenBack) {
@@ -112,7 +143,7 @@
     // Under the user's English format the German book is one problem, said once.
     run = runChecker(quoted(book));
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->exitCode, 1u);
+    EXPECT_EQ(run->exitCode, 1u) << run->output;
     EXPECT_NE(run->output.find(narrow(book) + ": the day lines are in German"), std::string::npos)
         << run->output;
     const std::string command = "quotidia-check --rewrite-days \"" + narrow(book) +
@@ -123,11 +154,7 @@
     run = runChecker(L"--rewrite-days " + quoted(book) + L" --from de-DE --output " + quoted(book));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, 0u) << run->output;
-    const auto bytes = [](const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(bytes(book), bytes(shipped));
+    EXPECT_EQ(bytesOf(book), bytesOf(shipped));
     run = runChecker(quoted(book));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, 0u) << run->output;
